When pdftotext or pdfinfo cannot read a record, the whole report test program aborts, so one bad PDF hides the results of every test after it. The as-run record test also depends on a record that another test wrote, so it cannot be run alone. A page count that pdfinfo does not print is taken as 0, which the as-run length check accepts.

Please make an unreadable record fail just the test that reads it, with a message naming the file and the reason. The as-run record test should pass on its own, and a missing page count should count as a failure.

The tests read a record through two functions, recordText and pageCount, and both go through toolOutput. That function starts the tool, waits up to a minute, and calls qFatal when the wait fails or the exit code is not 0. qFatal ends the process, so Qt Test does not get to run the remaining slots.

The message is thin as well. It says that the tool "could not read the record", but it gives neither the path of the PDF nor what the tool wrote to standard error. A tool that is not on the PATH, one that hangs and one that rejects the file all produce the same sentence. Someone looking at the output of a build machine would have to repeat the run by hand to tell these apart.

The comment above folder_ admits a second weakness. asRunRecordComparesThePlanAndGivesTheBand reads plain.pdf, which recordNamesTheSetAndStatesWhatTheRunPrinted writes, and it relies on the declared order of the slots. Qt Test lets a developer name a single slot on the command line. If only the as-run slot is named, plain.pdf does not exist, pdfinfo ends with a non-zero exit code, and toolOutput aborts the program. The as-run record may be perfectly good, yet the slot cannot show it.

The third weakness is quieter. pageCount returns 0 when the output of pdfinfo has no "Pages:" line. In the first test that is harmless, because 0 fails the check pages >= 2. In the as-run test the count stands on the left of a <= comparison. Suppose the plan's record has 3 pages and the count for asrun.pdf is missing: the check reads 0 <= 3 + 1, which is true, so the test passes without having measured anything.

The first and the third have one cause: the helpers have no way to tell a test that reading failed. They either end the process or return a value that looks like a measurement. I therefore want reading to return its failure as data. A small struct, ToolRun, holds a problem and an output, and a second one, PdfContent, holds a problem, the text and the page count. An empty problem means that the other members can be trusted.

I considered putting QVERIFY2 inside the helpers instead. The macro returns from the function it stands in, so it would leave the helper and not the slot, and it does not fit a function that returns a value. Each caller would then have to ask QTest::currentTestFailed() afterwards, which is easy to forget. With the struct, the slot itself contains a QVERIFY2 on content.problem, the failure is reported at that line of that slot, and the return statement in the macro does the right thing.

I also prefer one function, readRecord, over two separate readers. It runs pdftotext first and pdfinfo second, and it stops at the first problem. The tests that need only the text now also run pdfinfo, which costs one short process each. In return, every test that reads a record also confirms that pdfinfo accepts the file and prints a page count, and each slot needs only one check before it uses the content.

runTool has to separate a few cases. When waitForFinished returns false, the tool either did not start or ran past the 60'000 ms limit, and errorString() says which. I take that string first, then kill the process and wait for it, so that a hanging tool does not outlive the call. If the process is not running at that point, both calls have nothing to do. A crash is checked through exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. For a non-zero exit code, the problem includes the code and the standard error of the tool on one line.

Here is how a file named missing.pdf that does not exist behaves. Under the present code, recordText starts pdftotext, the exit code is not 0, and the program dies with "pdftotext could not read the record". Under the new code, readRecord returns a problem that starts with the full path, then ": pdftotext ended with exit code", the code and the tool's own words. The text stays empty and pages stays 0, but the slot stops at the check on problem before it looks at either.

For the as-run test, I let the slot write its own record of the plan, plan.pdf, from set_, and compare the two page counts. Moving the plain record into initTestCase would also remove the order dependence, but then a failure to write it would take every test down, which is the spread I want to avoid. The price is one more run of the program in this slot. The comparison itself keeps its allowance of one extra page, and both counts are now known to come from a real "Pages:" line.

The text checks themselves should not change. The normalisation to form KC and simplified() stay as they are, because the expected phrases depend on them. In most slots I bind a reference named text to content.text, so the existing assertions keep their wording and their order. The settings and foil slots call recordText inline, so there I write the check on problem out in full, and I add the record's text as the failure message.

The new reading path needs tests of its own, since in a healthy run no other test reaches the problem branches. One data-driven test covers a file that does not exist and a file that holds plain text under a .pdf name. Both must give a problem that starts with the path and names pdftotext, with empty text and no pages. The plain text deliberately contains a phrase that a real record holds, so the case shows that nothing is taken from a rejected file. I do not compare the tool's own wording or its exact exit code, because those may differ between poppler versions.

A second test calls runTool with a tool name that does not exist. This is the case of a machine without poppler installed, and it goes through the waitForFinished branch rather than the exit code branch. It expects a problem that starts with the tool's name, and empty output. A test of the one-minute limit would need a program that hangs for that long, so I leave that branch to review.

The comment about slot order in the class becomes false and has to be replaced. The records still share one folder, so the rule worth stating is that each slot writes the records it reads under names of its own. The functions writeTestFile and readTestFile still stop the program at once, as their header says. They concern the test's own setup rather than a record under test, so they can stay as they are.

@@ -20,35 +20,69 @@
     return runProgram(QStringLiteral(TAVRIX_PROGRAM), arguments);
 }
 
-// What a PDF tool prints about `pdf`.
-QString toolOutput(const QString& tool, const QStringList& arguments) {
-    // A tool that fails, or takes longer than a minute, aborts the whole test program through
-    // qFatal instead of failing just one check. The tool is started by name, so pdftotext and
-    // pdfinfo must be on the PATH.
+// What one run of a PDF tool gave: its standard output, or why there is none to use.
+struct ToolRun {
+    QString problem; // empty when the tool ended with exit code 0
+    QString output;
+};
+
+ToolRun runTool(const QString& tool, const QStringList& arguments) {
+    // The tool is started by name, so pdftotext and pdfinfo must be on the PATH. A tool that is
+    // missing, crashes, fails or takes longer than a minute is told in `problem`, so that only the
+    // test that needed it fails.
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        qFatal("%s could not read the record", qPrintable(tool));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The record's text, its words one blank apart whatever the layout broke them over, and the
-// ligatures a font draws ("fi") as their letters.
-QString recordText(const QString& pdf) {
-    // The "-" argument makes pdftotext write to standard output. Form KC turns a ligature such as
-    // "ﬁ" into "fi", and simplified() turns every run of whitespace, line breaks included, into
-    // one blank. A phrase the layout broke over two lines therefore still matches.
-    return toolOutput(u"pdftotext"_s, {pdf, u"-"_s})
-        .normalized(QString::NormalizationForm_KC)
-        .simplified();
-}
-
-int pageCount(const QString& pdf) {
-    // pdfinfo prints a "Pages:" line. If it is missing, the result is 0, which fails the "pages >=
-    // 2" check in the first test.
+    if (!process.waitForFinished(60'000)) {
+        const QString reason = process.errorString(); // before kill() changes it
+        process.kill();
+        process.waitForFinished();
+        return {u"%1 did not finish: %2"_s.arg(tool, reason), QString()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {u"%1 crashed"_s.arg(tool), QString()};
+    if (process.exitCode() != 0)
+        return {u"%1 ended with exit code %2: %3"_s.arg(tool)
+                    .arg(process.exitCode())
+                    .arg(QString::fromUtf8(process.readAllStandardError()).simplified()),
+                QString()};
+    return {QString(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// A record as a reader of the PDF file finds it. A test checks `problem` before it uses the rest.
+struct PdfContent {
+    QString problem; // the file and why it could not be read; empty when it was
+    // The words one blank apart whatever the layout broke them over, and the ligatures a font
+    // draws ("fi") as their letters.
+    QString text;
+    int pages = 0;
+};
+
+PdfContent readRecord(const QString& pdf) {
+    PdfContent content;
+    // The "-" argument makes pdftotext write to standard output.
+    const ToolRun text = runTool(u"pdftotext"_s, {pdf, u"-"_s});
+    if (!text.problem.isEmpty()) {
+        content.problem = u"%1: %2"_s.arg(pdf, text.problem);
+        return content;
+    }
+    const ToolRun info = runTool(u"pdfinfo"_s, {pdf});
+    if (!info.problem.isEmpty()) {
+        content.problem = u"%1: %2"_s.arg(pdf, info.problem);
+        return content;
+    }
+    // A missing "Pages:" line is a problem too: a count of 0 would pass for a short record.
     const QRegularExpressionMatch pages =
-        QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(toolOutput(u"pdfinfo"_s, {pdf}));
-    return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+        QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info.output);
+    if (!pages.hasMatch()) {
+        content.problem = u"%1: pdfinfo printed no page count"_s.arg(pdf);
+        return content;
+    }
+    // Form KC turns a ligature such as "ﬁ" into "fi", and simplified() turns every run of
+    // whitespace, line breaks included, into one blank. A phrase the layout broke over two lines
+    // therefore still matches.
+    content.text = text.output.normalized(QString::NormalizationForm_KC).simplified();
+    content.pages = pages.captured(1).toInt();
+    return content;
 }
 
 } // namespace
@@ -70,11 +104,13 @@
     void unwritableRecordIsAFailedRun();
     void asRunRecordComparesThePlanAndGivesTheBand();
     void asRunSetIsComparedWithItsPlan();
+    void unreadableRecordIsToldAsAProblem_data();
+    void unreadableRecordIsToldAsAProblem();
+    void missingToolIsToldAsAProblem();
 
 private:
-    // All records go into the one shared folder. asRunRecordComparesThePlanAndGivesTheBand reads
-    // plain.pdf, which recordNamesTheSetAndStatesWhatTheRunPrinted writes, and it relies on the
-    // slots running in their declared order.
+    // All records go into the one shared folder. Each slot writes the records it reads, under names
+    // of its own, so that any slot can be run alone.
     QString record(const QString& name) const { return folder_.filePath(name); }
     QString writeSpecification(const QString& name, const QByteArray& text) const;
     // tavcalc --replay of the set through a logged load, as `asRun`.
@@ -138,7 +174,9 @@
     const ProgramRun run = runTavrix({u"--lang"_s, u"en"_s, u"--report"_s, pdf, set_});
     QCOMPARE(run.told(), QStringList());
     QCOMPARE(run.exitCode, 0);
-    const QString text = recordText(pdf);
+    const PdfContent content = readRecord(pdf);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    const QString& text = content.text;
     QVERIFY(text.contains(u"Load record: stal.tav"_s));
     QVERIFY(text.contains(folder_.path()));
     QVERIFY2(text.contains(u"Case-hardening depth (CHD) at 550 HV "_s + printedChd_ + u" mm"_s),
@@ -146,7 +184,7 @@
     QVERIFY(text.contains(u"Process programme"_s));
     QVERIFY(text.contains(u"Semi-infinitive sample"_s));
     QVERIFY(!text.contains(u"Verdict"_s)); // no requirements, nothing judged
-    const int pages = pageCount(pdf);
+    const int pages = content.pages;
     QVERIFY(pages >= 2);
     // Each page numbered at its foot, of all of them.
     for (int page = 1; page <= pages; ++page)
@@ -169,7 +207,9 @@
     QCOMPARE(run.told(), QStringList());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains(u"verdict: every limit holds"_s));
-    const QString text = recordText(pdf);
+    const PdfContent content = readRecord(pdf);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    const QString& text = content.text;
     QVERIFY2(text.contains(u"Verdict: every checked requirement is met"_s), qPrintable(text));
     QVERIFY(text.contains(printedChd_ + u" mm pass"_s));
 }
@@ -188,7 +228,9 @@
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.out.contains(u"verdict: fails: surface carbon; not checked: retained austenite"_s),
              qPrintable(run.out));
-    const QString text = recordText(pdf);
+    const PdfContent content = readRecord(pdf);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    const QString& text = content.text;
     QVERIFY2(text.contains(u"Verdict: FAILS: Surface carbon; not checked: Retained austenite"_s),
              qPrintable(text));
     QVERIFY(text.contains(u"FAILS"_s));
@@ -203,7 +245,9 @@
     const ProgramRun run = runTavrix(
         {u"--lang"_s, u"pl"_s, u"--report"_s, pdf, set_, u"--requirements"_s, requirementsFile});
     QCOMPARE(run.exitCode, 3);
-    const QString text = recordText(pdf);
+    const PdfContent content = readRecord(pdf);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    const QString& text = content.text;
     QVERIFY(text.contains(u"Raport z wsadu: stal.tav"_s));
     QVERIFY(text.contains(u"Głębokość utwardzenia (CHD) przy 550 HV "_s + printedChd_));
     QVERIFY2(text.contains(u"Werdykt: NIE SPEŁNIA: Węgiel na powierzchni"_s), qPrintable(text));
@@ -220,7 +264,9 @@
     QCOMPARE(runProgram(QStringLiteral(TAVCALC_PROGRAM), {u"--run"_s, set}).exitCode, 0);
     const QString pdf = record(u"settings.pdf"_s);
     QCOMPARE(runTavrix({u"--lang"_s, u"en"_s, u"--report"_s, pdf, set}).exitCode, 0);
-    QVERIFY(recordText(pdf).contains(u"Diffusivity law tibbetts"_s));
+    const PdfContent content = readRecord(pdf);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    QVERIFY2(content.text.contains(u"Diffusivity law tibbetts"_s), qPrintable(content.text));
 }
 
 void ReportTest::measuredProfileIsListedWithItsRms() {
@@ -233,7 +279,9 @@
         runTavrix({u"--lang"_s, u"en"_s, u"--report"_s, pdf, set_, u"--measured"_s, measured});
     QCOMPARE(run.told(), QStringList());
     QCOMPARE(run.exitCode, 0);
-    const QString text = recordText(pdf);
+    const PdfContent content = readRecord(pdf);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    const QString& text = content.text;
     QVERIFY(text.contains(u"Measured profiles"_s));
     QVERIFY2(QRegularExpression(u"load-17\\.csv carbon, % C 3 0 \\d\\.\\d{3} % C"_s)
                  .match(text)
@@ -251,7 +299,10 @@
         {u"--lang"_s, u"en"_s, u"--report"_s, pdf, foil_, u"--requirements"_s, requirementsFile});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains(u"not checked: surface hardness"_s));
-    QVERIFY(recordText(pdf).contains(u"not checked: the set has no hardness profile"_s));
+    const PdfContent content = readRecord(pdf);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    QVERIFY2(content.text.contains(u"not checked: the set has no hardness profile"_s),
+             qPrintable(content.text));
 }
 
 void ReportTest::refusedSpecificationWritesNothing_data() {
@@ -322,7 +373,9 @@
     const ProgramRun run = runTavrix({u"--lang"_s, u"en"_s, u"--report"_s, pdf, asRun});
     QCOMPARE(run.told(), QStringList());
     QCOMPARE(run.exitCode, 0);
-    const QString text = recordText(pdf);
+    const PdfContent content = readRecord(pdf);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    const QString& text = content.text;
     QVERIFY2(text.contains(u"Log rows 201"_s), qPrintable(text));
     QVERIFY(text.contains(log));
     QVERIFY(text.contains(u"925 to 925 °C"_s));
@@ -339,8 +392,14 @@
     for (const QString& line : printed.mid(3))
         QVERIFY2(text.contains(line), qPrintable(line + u"\n"_s + text));
     QVERIFY(text.contains(u"masked by burn-off 3.0 min"_s));
-    // The rows summed up, not listed: the record is no longer than a typed programme's.
-    QVERIFY(pageCount(pdf) <= pageCount(record(u"plain.pdf"_s)) + 1);
+    // The rows summed up, not listed: the record is at most a page longer than that of the typed
+    // programme, which is written here for the comparison.
+    const QString planPdf = record(u"plan.pdf"_s);
+    const ProgramRun planRun = runTavrix({u"--lang"_s, u"en"_s, u"--report"_s, planPdf, set_});
+    QCOMPARE(planRun.exitCode, 0);
+    const PdfContent plan = readRecord(planPdf);
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    QVERIFY(content.pages <= plan.pages + 1);
 }
 
 void ReportTest::asRunSetIsComparedWithItsPlan() {
@@ -365,6 +424,35 @@
     QVERIFY(rows.size() > 201);
 }
 
+void ReportTest::unreadableRecordIsToldAsAProblem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no such file") << u"missing.pdf"_s << false;
+    QTest::newRow("not a PDF") << u"text.pdf"_s << true;
+}
+
+// The reading the other tests rest on: a file the PDF tools refuse comes back as a problem that
+// names it, and neither text nor pages are taken from it.
+void ReportTest::unreadableRecordIsToldAsAProblem() {
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    const QString pdf = record(name);
+    // The text is a phrase of a real record, which must not be mistaken for one.
+    if (written)
+        writeTestFile(pdf, "Load record: stal.tav\n");
+    const PdfContent content = readRecord(pdf);
+    QVERIFY2(content.problem.startsWith(pdf + u": pdftotext "_s), qPrintable(content.problem));
+    QVERIFY(content.text.isEmpty());
+    QCOMPARE(content.pages, 0);
+}
+
+// A machine without the PDF tools: the problem names the tool that could not be started.
+void ReportTest::missingToolIsToldAsAProblem() {
+    const ToolRun run = runTool(u"no-such-pdf-tool"_s, {});
+    QVERIFY2(run.problem.startsWith(u"no-such-pdf-tool "_s), qPrintable(run.problem));
+    QVERIFY(run.output.isEmpty());
+}
+
 // The tests only start child processes, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(ReportTest)
 #include "ReportTest.moc"
